GetService never returns when a service's constructor, directly or through other services, asks for that same service on the same thread. The service is only found once its construction has finished, so each such request starts constructing it again until the stack runs out.

A request of this kind, by class ID or contract ID, should fail with NS_ERROR_NOT_AVAILABLE and a null result. The constructor can then cope or fail, and the outer request can finish. A finished service that another thread has stored meanwhile should still be returned. Requests from different threads should keep working as they do now.

GetService looks the class up with find_service, and when that yields null it calls CreateInstance with the lock released. The comment beside that call gives the reason: a constructor may ask for other services. That is the right policy for the mutex, but it also means that a constructor can call back into GetService while its own object is still unfinished.

The lookup cannot recognise that situation. find_service walks m_services, which holds only services that are already made, so a class under construction looks the same as a class nobody has asked for. The nested call therefore takes the same `!service` branch as the outer one and calls CreateInstance again. If the constructor behaves the same way each time, nothing stops the recursion except the end of the stack.

Take class A, whose constructor gets service B, and class B, whose constructor gets service A. With an empty table, GetService(A) finds null and constructs A, which calls GetService(B), which finds null and constructs B, which calls GetService(A). The table still has no entry for A, so the third call does exactly what the first one did. The shortest form is a constructor that asks for its own class, where the second call already repeats the first.

What is missing is the knowledge that this thread has already started making the class. I record it in a small marker object, ServiceInConstruction, which lives on the stack of GetService around the CreateInstance call. Each marker holds the manager, the class ID and a pointer to the marker before it, and the thread-local pointer t_innermost leads to the newest one. Before constructing anything, GetService walks that chain and refuses the request if the class is in it.

In the same example the new lines stop at the third call. When B's constructor asks for A, the chain holds B and then A, so on_this_thread returns true and the call returns NS_ERROR_NOT_AVAILABLE, which is 0x80040111. B's constructor receives that code and decides what to do with it. If it can live without A for the moment, B is completed, A's constructor receives B, and the outer GetService(A) goes on to complete A. If B's constructor fails instead, its error comes back through the existing NS_FAILED check, and A's constructor sees a normal failure.

I choose NS_ERROR_NOT_AVAILABLE because the class is registered and the manager is not shutting down; the service is simply not ready yet. NS_ERROR_FACTORY_NOT_REGISTERED would tell the caller that the class is unknown, and NS_ERROR_ILLEGAL_DURING_SHUTDOWN would be plainly wrong. A constructor that wants to fetch the other service later can treat this code as a reason to try again after construction.

An obvious alternative is to put the object into m_services before its constructor has finished. That does not work here, because CreateInstance hands the object over only when it returns, so there is no pointer to store earlier. Even with a pointer, other threads could find and use an object whose constructor is still running. Returning an error keeps half-built objects out of the table.

Another alternative is one shared list of classes under construction, with other threads waiting until the class is done. That would also avoid the duplicate object that is now discarded when two threads race, but it changes the threading behaviour in a dangerous way. A constructor that blocks on work in a second thread would hang if that thread asked for the same service, whereas today the second thread makes its own object and carries on. The comment above GetService describes the discard as intended, so I leave it alone and look only at the current thread.

Because the chain is thread-local, it needs no lock, and m_lock does not have to be held while it is read or changed. It also gives no false refusals between threads: if two threads construct A at the same time, each finds only its own markers and proceeds as before. A cycle spread over two threads ends as well, since each thread stops at its own first repeated class.

The order of the two checks matters. The table lookup comes first, and the chain is consulted only when the lookup gives null. Suppose this thread is constructing A, another thread completes and stores its own A, and then this thread's constructor asks for A. The lookup now succeeds, so the constructor gets the finished service rather than an error. Checking the chain first would refuse a request that can be answered.

The marker's lifetime has to match the construction exactly. I give it its own block around CreateInstance, so it is gone before the result is checked and before the lock is taken again. If the constructor fails, the marker is removed in the same way, and a later request for that class tries afresh instead of being refused for good. Nested calls return in reverse order, so restoring t_innermost to m_outer in the destructor is sufficient, and this also holds if an exception passes through. The marker copies the class ID, so it does not depend on what the caller's reference points to.

The manager pointer is part of the comparison because the chain is shared by whatever ComponentManager objects a thread uses. Without it, a constructor run by one manager could be refused a service of another manager merely because the class IDs are equal. GetServiceByContractID needs no check of its own, provided that it resolves the contract ID to a class ID and passes it on to GetService, as it should. A cycle that mixes both kinds of request is then caught, since the chain stores class IDs only.

Plain objects stay outside this rule, since only GetService creates a marker. If a caller uses CreateInstance for A and the constructor asks for service A, that request starts a service construction, whose constructor asks once more and is refused. The service can then be completed and handed to the plain object, so the recursion is bounded there too. IsServiceInstantiated also relies on find_service, so it reports false for a class still under construction. I state that in its comment, because a constructor may well use it to look before it asks.

A test should register two classes whose constructors request each other and record the nested result. It should expect 0x80040111 and a null pointer for the inner request, success for the outer one, and the same object from a later GetService. A constructor that asks for itself, by class ID and by contract ID, covers the shortest cycle. One more case should let the first construction fail and the second succeed, to show that no marker is left behind. An ordinary chain, in which A needs B and B needs nothing, should still give both services.

@@ -26,6 +26,42 @@
     return selector == mozilla::Module::ANY_PROCESS ||
            selector == mozilla::Module::MAIN_PROCESS_ONLY;
 }
+
+class ServiceInConstruction;
+
+// The service this thread began to construct last, or null when it is constructing none. Every
+// thread has its own chain, so no lock is needed to read or change it.
+thread_local const ServiceInConstruction* t_innermost = nullptr;
+
+// Marks a service as being constructed by this thread for as long as the marker lives. Markers
+// live on the stack of GetService, and each links to the one begun before it, so the chain holds
+// every service whose constructor is still running further up the stack.
+class ServiceInConstruction {
+public:
+    ServiceInConstruction(const ComponentManager* manager, const nsCID& cid)
+        : m_manager(manager), m_cid(cid), m_outer(t_innermost) {
+        t_innermost = this;
+    }
+    // Nested calls return in reverse order, so this marker is the innermost one again by now.
+    ~ServiceInConstruction() { t_innermost = m_outer; }
+
+    ServiceInConstruction(const ServiceInConstruction&) = delete;
+    ServiceInConstruction& operator=(const ServiceInConstruction&) = delete;
+
+    // Whether this thread is constructing the service `cid` of `manager`. The manager is compared
+    // too, because equal class IDs in two managers stand for two services.
+    static bool on_this_thread(const ComponentManager* manager, const nsCID& cid) {
+        for (const ServiceInConstruction* s = t_innermost; s; s = s->m_outer) {
+            if (s->m_manager == manager && s->m_cid.Equals(cid)) return true;
+        }
+        return false;
+    }
+
+private:
+    const ComponentManager* const m_manager;
+    const nsCID m_cid;
+    const ServiceInConstruction* const m_outer;
+};
 
 }  // namespace
 
@@ -90,7 +126,8 @@
     return true;
 }
 
-// This is a linear search over the services made so far.
+// This is a linear search over the services made so far. A service whose constructor is still
+// running is not among them; GetService recognises that case through ServiceInConstruction.
 nsCOMPtr<nsISupports> ComponentManager::find_service(const nsCID& cid) const {
     for (const auto& s : m_services) {
         if (s.first.Equals(cid)) return s.second;
@@ -184,6 +221,12 @@
 // is checked again: if another thread stored the service first, this thread's object is discarded
 // when `made` goes out of scope, and both callers get the first one. The shutdown check is
 // repeated because shut_down may have run during construction.
+//
+// A constructor may ask for other services, and those may lead back to the service being
+// constructed. Such a request fails with NS_ERROR_NOT_AVAILABLE, unless another thread has stored
+// the service by then; the constructor decides whether it can go on without it. Only the current
+// thread's constructions count: a request from another thread makes its own object as described
+// above and never waits for this one.
 NS_IMETHODIMP ComponentManager::GetService(const nsCID& aClass, const nsIID& aIID,
                                            void** aResult) {
     if (!aResult) return NS_ERROR_NULL_POINTER;
@@ -195,10 +238,18 @@
         service = find_service(aClass);
     }
     if (!service) {
+        // The table has no entry while the object is being constructed, so a request made by its
+        // own constructor arrives here as well. Constructing it once more would never end.
+        if (ServiceInConstruction::on_this_thread(this, aClass)) return NS_ERROR_NOT_AVAILABLE;
         // Made outside the lock: a constructor may ask for other services.
         nsCOMPtr<nsISupports> made;
-        nsresult rv = CreateInstance(aClass, nullptr, NS_GET_IID(nsISupports),
-                                     getter_AddRefs(made));
+        nsresult rv = NS_OK;
+        {
+            // The marker goes away with this block, also after a failure, so that a later request
+            // can try again.
+            ServiceInConstruction marker(this, aClass);
+            rv = CreateInstance(aClass, nullptr, NS_GET_IID(nsISupports), getter_AddRefs(made));
+        }
         if (NS_FAILED(rv)) return rv;
         std::lock_guard<std::mutex> guard(m_lock);
         if (m_shutdown) return NS_ERROR_ILLEGAL_DURING_SHUTDOWN;
@@ -212,6 +263,8 @@
     return service->QueryInterface(aIID, aResult);
 }
 
+// Constructions are tracked by class ID, so a cycle is also found when some of its requests use
+// contract IDs and others class IDs.
 NS_IMETHODIMP ComponentManager::GetServiceByContractID(const char* aContractID,
                                                        const nsIID& aIID, void** aResult) {
     if (!aResult || !aContractID) return NS_ERROR_NULL_POINTER;
@@ -222,7 +275,9 @@
 }
 
 // The result is true only when the service has been made and also supports aIID. m_shutdown is not
-// checked; after shut_down the table is empty, so the answer is false.
+// checked; after shut_down the table is empty, so the answer is false. It is also false while the
+// only object of the class is still being constructed, so a constructor can ask here first whether
+// GetService would have to make the service.
 NS_IMETHODIMP ComponentManager::IsServiceInstantiated(const nsCID& aClass, const nsIID& aIID,
                                                       bool* _retval) {
     if (!_retval) return NS_ERROR_NULL_POINTER;
